The screenshot tool always makes both browser windows 1024 by 768, so nobody can look at how the address bar, the buttons and the page fit on a smaller or larger till screen without changing the source. Let the person running the tool give a window size after the folder, written like `800x600`, and use it for both windows. Put the given size in the picture names, so that runs at different sizes can share a folder. A size that cannot be read should stop the run with a usage message and exit code 2. Without a size, window sizes and names stay as they are.

The tool reads one argument, the folder in `argv[1]`, and falls back to `screenshots` when it is missing. Everything else about the pictures is fixed: `chrome.resize(1024, 768)` and `web.resize(1024, 768)` are literals, and the names passed to `shots.save` are just the class names. The pictures exist for a person to look at, and a window with an address bar and side controls is most likely to look wrong at a size other than the one it was laid out for. Today that can only be checked by changing two literals and rebuilding.

I take the size as a second positional argument. A `QCommandLineParser` with a named option is the obvious alternative, but its `process` call refuses every option it does not know, which would also affect options meant for the web engine. It is also a lot of machinery for one optional value. The existing `argc > 1` test already sets the style, and `argc > 2` continues it. Since `QApplication` takes `argc` by reference and removes the options it recognises itself, I read the second argument after `app` is constructed, just as the folder is read.

The parsing goes into a small helper, `windowSize`, which accepts two numbers from 1 to 9999 with a lowercase `x` between them and returns an invalid `QSize` for any other text. I use an anchored regular expression because it settles signs, spaces, leading zeros and trailing text in one place. Splitting on `x` and calling `toInt` would need separate checks for the number of parts and for zero or negative values. The four-digit limit also means that the conversion to `int` cannot overflow.

A size that cannot be read must not quietly become the default, because the person would then judge pictures of the wrong size. The tool prints the rejected text with a usage line to stderr and returns 2. `WindowShots::exitCode` gives only 0 or 1, where 1 means that a picture could not be written, so 2 keeps the two failures apart. The check runs before `shots` is constructed and before the page server starts, so a typing mistake costs no page load and touches no output folder.

The names need to change along with the size. If a run at 800x600 and one at 1280x1024 both wrote `TChromeBrowserFrm` into the same folder, the second would replace the first, and comparing the two is the reason for having the argument. I therefore add a suffix built from the given text. It is empty when no size is given, so anyone who relies on the present names still finds them. Giving `1024x768` explicitly does add the suffix, which is simple to predict: a size on the command line appears in the name.

For example, `screenshots shots 800x600` today ignores the last argument, resizes both windows to 1024 by 768 and saves them as `TChromeBrowserFrm` and `TfrmWebBrowser`. With the new code `size` is 800 by 600, `suffix` is `-800x600`, and the names are `TChromeBrowserFrm-800x600` and `TfrmWebBrowser-800x600`. The input `screenshots shots 800x` also gives the default pictures today. It will print the usage message and return 2.

The resize stays where it is, before the page is opened and before `waitForLoad`, so the page is laid out at the requested size from the start. Rendering several sizes in one run would mean resizing a loaded view and waiting for the engine to repaint, and `loadFinished` does not signal that. One size per run avoids the problem. A size below a window's layout minimum probably yields a larger picture than requested, which is itself useful to see, so I set no higher lower bound.

This is a tool whose output is judged by eye, so I add no automated test. The cases worth trying by hand are a run with only a folder, which must keep both names and the 1024 by 768 size, a run with `800x600`, and refusals for `800x`, `0x600`, `800X600` and `-800x600`. The usage comment at the top of the file has to describe the new argument too, since it is where the command line is documented.

@@ -1,13 +1,18 @@
 // Renders the Chromium window with a page of a local page server and the system-browser window with its
-// placeholder page into PNG files so a person can look at them: screenshots <folder>.
+// placeholder page into PNG files so a person can look at them: screenshots <folder> [<width>x<height>].
+// The windows are 1024x768 unless a size is given; a given size also ends the names of the pictures, so
+// that several sizes can share one folder.
 #include "browser/ChromeBrowserFrm.h"
 #include "browser/WebBrowser.h"
 #include "frame/log/Logger.h"
 #include "support/WindowShots.h"
 
+#include <cstdio>
 #include <QApplication>
 #include <QEventLoop>
 #include <QHttpServer>
+#include <QRegularExpression>
+#include <QSize>
 #include <QStyleFactory>
 #include <QTimer>
 #include <QWebEngineProfile>
@@ -25,6 +30,17 @@
     loop.exec();
 }
 
+// The window size written as "800x600", each side from 1 to 9999; an invalid size for any other text.
+QSize windowSize(const QString& text)
+{
+    const QRegularExpression pattern(
+        QRegularExpression::anchoredPattern(QStringLiteral("([1-9][0-9]{0,3})x([1-9][0-9]{0,3})")));
+    const QRegularExpressionMatch match = pattern.match(text);
+    if (!match.hasMatch())
+        return QSize();
+    return QSize(match.captured(1).toInt(), match.captured(2).toInt());
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -35,6 +51,19 @@
     QCoreApplication::setAttribute(Qt::AA_ShareOpenGLContexts);
     QApplication::setStyle(QStyleFactory::create(QStringLiteral("Fusion")));
     QApplication app(argc, argv);
+
+    QSize size(1024, 768);
+    QString suffix;
+    if (argc > 2) {
+        const QString text = QString::fromLocal8Bit(argv[2]);
+        size = windowSize(text);
+        if (!size.isValid()) {
+            std::fprintf(stderr, "Not a window size: %s\nUsage: %s <folder> [<width>x<height>]\n", argv[2],
+                         argv[0]);
+            return 2;
+        }
+        suffix = QStringLiteral("-%1").arg(text);
+    }
     WindowShots shots(argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("screenshots"));
 
     QHttpServer server;
@@ -52,18 +81,18 @@
     {
         TChromeBrowserFrm chrome(QWebEngineProfile::defaultProfile(), options,
                                  BridgeOrigins({options.startUrl}), nullptr, Logger());
-        chrome.resize(1024, 768);
+        chrome.resize(size);
         chrome.Execute(QString(), options.startUrl);
         waitForLoad(chrome.Browser());
-        shots.save(&chrome, QStringLiteral("TChromeBrowserFrm"));
+        shots.save(&chrome, QStringLiteral("TChromeBrowserFrm") + suffix);
     }
     {
         TfrmWebBrowser web{ChromeBrowserOptions()};
-        web.resize(1024, 768);
+        web.resize(size);
         web.Open(QString());
         web.show();
         waitForLoad(web.Browser());
-        shots.save(&web, QStringLiteral("TfrmWebBrowser"));
+        shots.save(&web, QStringLiteral("TfrmWebBrowser") + suffix);
         web.reject();
     }
     return shots.exitCode();
